The terminal model misreads some input that a real terminal copes with. CAN and SUB do not cancel a sequence or string. An ESC or other control right after ESC is swallowed, so the rest of the next sequence can land on the screen as text. Escape sequences with two intermediate bytes do the same. SGR sub-parameters written with colons are taken for separate attributes, malformed UTF-8 prints as ordinary characters, and the observer gets an empty string for ESC c. All of these should be read and reported the way a terminal does, so that screen checks can be trusted.

The model is only useful if it ends up with the same screen as a terminal given the same bytes. The benchmarks feed it what the program writes and read rows back, so a misread sequence turns into wrong text or wrong attributes there. The weak spots are all in how input is read: interrupted sequences, multi-byte escapes, colon sub-parameters and malformed UTF-8. I treat them as one job because they share the parser state and the text gathered in `sequence_`.

Interruption comes first. Today only the `csi` state knows about controls: it has one branch that restarts on ESC and another that runs any byte below 0x20. The `esc_skip_one` state has neither, so in ESC ( followed by a line feed, the line feed is appended to the sequence and never moves the cursor. The `esc` state probably behaves the same way, taking such a byte as the final byte of the sequence. A doubled ESC before `[H` would then leave `[H` to be printed.

CAN (0x18) and SUB (0x1A) are not handled as cancellation anywhere. In `csi` they fall into the branch for controls, which runs them and carries on with the same sequence. In the `string` state they are simply gathered. A title string that is abandoned with CAN therefore keeps swallowing whatever follows until a BEL or ST turns up, while a terminal would already be showing text again.

I could repeat the two `csi` branches in each of the other states, but that means several copies of one rule. Instead I put the rule in front of the `switch`. When the state is not `ground`, CAN and SUB end whatever is in progress. Outside a string, ESC ends the old sequence and begins a new one, and any other byte below 0x20 runs as a control and leaves the sequence waiting. The branches in `csi` then have nothing left to do and can go, along with the condition that kept controls out of `sequence_`.

Strings need the distinction. A terminator is itself ESC plus a backslash, so ESC inside a string has to reach the `string` state and not start a new sequence. Other controls inside a string also stay part of its text, as they do now. I also keep the existing rule that a byte other than a backslash after ESC lets the string go on, with CAN and SUB as the two exceptions, because wrapped payloads may depend on it.

The observer contract follows the precedent in the `csi` branch, which already calls `sequence_done()` for a sequence cut off by the next one. I apply that everywhere: the cut-off part is reported as far as it came, and CAN or SUB is then reported as a control of its own. For ESC ] 0;ab CAN, the observer gets the string up to `b` and then the single byte 0x18. A caller that judges the written bytes will see these as separate reports, which is what it needs in order to reject them.

The multi-byte escape is a smaller fault. `esc_skip_one` takes exactly one byte and ends, which suits ESC ( B. With ESC $ ( B, `$` enters the state, `(` ends it, and `B` is printed as a letter at the cursor. Bytes from 0x20 to 0x2F are intermediates, so the state should stay where it is for them and finish at the first byte outside that range. ESC ( B still ends at `B`, and the longer form is now reported whole.

Colon sub-parameters matter most for attributes. The present `sgr()` walks `params_`, where a colon and a semicolon probably leave no trace of which was used, because the skip for extended colours counts plain entries. Take ESC [ 4:0 m, which turns underlining off. Read as 4 and then 0, it sets `underline_` and then resets everything, so reverse and the colours are lost too. Under the new reading it is one attribute, 4 with the sub-parameter 0, and only `underline_` changes.

The colon form of a direct colour goes wrong in another way. ESC [ 38:2::10:20:30 m has an empty colour-space field, so the values are 38, 2, -1, 10, 20 and 30. The skip of 4 plus the loop step lands on index 5, where 30 is taken as a foreground code and `fg_` becomes 0. With the numbers grouped, all six belong to one attribute and the foreground is left alone, just as the semicolon form 38;2;r;g;b leaves it.

To tell the separators apart I considered tagging the entries of `params_`. That would burden every reader of the vector with unmasking values, although only SGR cares. `sequence_` still holds the full text when `sgr()` runs, since it is handed to the observer only afterwards, so a small helper can split that text into attributes. It keeps the conventions of the existing parameters: an omitted number is -1, digits are capped at 100000, and a trailing separator adds nothing.

The semicolon form of extended colours must keep working, and its skip stays as it was: two entries for 5 and four for 2. It applies only when 38, 48 or 58 stands without sub-parameters, because otherwise its numbers are already inside the group. So 38;5;7;4 still ends with underlining on and neither blink nor reverse set. An empty SGR and an omitted first number still reset everything.

For UTF-8, the present lead tests accept 0xC0, 0xC1 and 0xF5 to 0xF7, and continuation bytes are folded in without a check. E0 80 AF therefore comes out as U+002F and prints a slash, and ED A0 80 puts a surrogate into a cell. `decode_utf8` in `host/` refuses overlong forms, surrogates and values beyond U+10FFFF, so the model should not be more lenient. I narrow the leads and check the value after each continuation byte. An impossible one goes down the existing path for broken sequences, so E0 80 AF gives three U+FFFD cells.

That check can work from the accumulated value and the number of bytes still to come. With two to come, the value must lie from 0x10 to 0x10F. With one to come, it must be at least 0x20 and outside 0x360 to 0x37F. The third byte of a valid four-byte character brings the value to at least 0x400, so it passes the second test unharmed. E3 81 82 goes through 0xC1 and still ends as U+3042.

The last fault is ESC c. `esc_final` replaces the whole model and puts back only the observer, so `sequence_` is empty when the observer is called. Saving the text next to the observer fixes it. Tests should pin the observer's reports for ESC c and for a string cut by CAN, the screen after a doubled ESC and after ESC $ ( B, the attributes after 4:0 and 38:2::10:20:30, and the cells left by E0 80 AF. They should also feed a few of these byte by byte, since the state has to survive between calls.

@@ -19,6 +19,47 @@
   return w < 0 ? 1 : w;
 }
 
+// Whether a UTF-8 character that has been read in part can still come out well-formed: cp holds
+// the bits read so far, left counts the continuation bytes still to come. The first continuation
+// byte settles it, so a bad sequence is given up there and not at its end.
+bool utf8_possible(char32_t cp, int left) {
+  // Four bytes: anything below U+10000 is overlong, and nothing lies beyond U+10FFFF.
+  if (left == 2) return cp >= 0x10 && cp <= 0x10F;
+  // Three bytes: anything below U+0800 is overlong, and U+D800 to U+DFFF are surrogates. A
+  // four-byte character comes by here too, but with at least 0x400, which passes.
+  if (left == 1) return cp >= 0x20 && (cp < 0x360 || cp > 0x37F);
+  return true;
+}
+
+// The attributes of an SGR sequence, given its whole text (ESC [ ... m). Semicolons separate
+// attributes, colons join sub-parameters to the number before them: 7;4:3 gives {7} and {4, 3}.
+// An omitted number is -1, as in params_, and a separator at the end adds nothing.
+std::vector<std::vector<int>> sgr_attributes(std::string_view sequence) {
+  std::vector<std::vector<int>> out;
+  bool started = false;  // within a number
+  bool joined = false;   // the last separator was a colon
+  auto put = [&](int value) {
+    if (joined) {
+      out.back().push_back(value);
+    } else {
+      out.push_back(std::vector<int>{value});
+    }
+  };
+  for (unsigned char c : sequence.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      if (!started) put(0), started = true;
+      int& value = out.back().back();
+      // The same cap as for the other parameters.
+      value = std::min(value * 10 + (c - '0'), 100000);
+    } else if (c == ';' || c == ':') {
+      if (!started) put(-1);
+      started = false;
+      joined = c == ':';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both screen buffers are allocated here, one row after another in a flat array, and the scroll
@@ -51,39 +92,71 @@
 // The parser state lives in members, so a character or escape sequence may be split between two
 // calls. Printable bytes go to print(); a sequence is gathered in sequence_, applied at its final
 // byte and then handed to the observer, which therefore sees the screen after the change. Printed
-// text is not reported.
+// text is not reported. A sequence that is cut short changes nothing on the screen and is reported
+// as far as it came.
 void TerminalModel::feed(std::string_view bytes) {
+  auto run_control = [this](unsigned char b) {
+    control(b);
+    if (observer_) observer_(std::string_view(reinterpret_cast<const char*>(&b), 1));
+  };
+  auto begin_escape = [this] {
+    state_ = State::esc;
+    sequence_.assign(1, '\x1b');
+  };
   for (unsigned char c : bytes) {
+    // What interrupts a sequence does so in whichever state it is, so it is dealt with here and
+    // the states below see only bytes that belong to the sequence.
+    if (state_ != State::ground) {
+      const bool in_string = state_ == State::string || state_ == State::string_esc;
+      if (c == 0x18 || c == 0x1A) {  // CAN and SUB cancel sequences and strings alike
+        state_ = State::ground;
+        sequence_done();
+        run_control(c);
+        continue;
+      }
+      // In a string, ESC may begin the terminator and other controls are part of the text.
+      if (!in_string && c == 0x1B) {
+        sequence_done();  // cut off by the next one
+        begin_escape();
+        continue;
+      }
+      if (!in_string && c < 0x20) {
+        run_control(c);  // controls act even inside a sequence, which then goes on
+        continue;
+      }
+    }
     switch (state_) {
       case State::ground:
         if (utf8_left_ > 0) {
           if ((c & 0xC0) == 0x80) {
             // Each continuation byte adds six bits: E3 81 82 starts with 3, becomes 0xC1 and ends
             // as U+3042.
-            utf8_cp_ = (utf8_cp_ << 6) | (c & 0x3F);
-            if (--utf8_left_ == 0) print(utf8_cp_);
-            continue;
+            const char32_t cp = (utf8_cp_ << 6) | (c & 0x3F);
+            if (utf8_possible(cp, utf8_left_ - 1)) {
+              utf8_cp_ = cp;
+              if (--utf8_left_ == 0) print(cp);
+              continue;
+            }
           }
           utf8_left_ = 0;  // a broken sequence: drop it and read this byte afresh
           print(U'\uFFFD');
         }
         if (c == 0x1B) {
-          state_ = State::esc;
-          sequence_.assign(1, '\x1b');
+          begin_escape();
         } else if (c < 0x20 || c == 0x7F) {
-          control(c);
-          if (observer_) observer_(std::string_view(reinterpret_cast<const char*>(&c), 1));
+          run_control(c);
         } else if (c < 0x80) {
           print(c);
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
           utf8_cp_ = c & 0x1F, utf8_left_ = 1;
         } else if ((c & 0xF0) == 0xE0) {
           utf8_cp_ = c & 0x0F, utf8_left_ = 2;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
           utf8_cp_ = c & 0x07, utf8_left_ = 3;
         } else {
-          // A continuation byte with no lead before it, or a byte from 0xF8 up, cannot start a
-          // character.
+          // A continuation byte with no lead before it cannot start a character. Nor can 0xC0 and
+          // 0xC1, which would only lead overlong forms, or a byte from 0xF5 up, which would lead
+          // beyond U+10FFFF.
           print(U'\uFFFD');
         }
         break;
@@ -109,13 +182,13 @@
         break;
       case State::esc_skip_one:
         sequence_ += static_cast<char>(c);
+        // There may be more than one intermediate byte: ESC $ ( B ends at the B.
+        if (c >= 0x20 && c <= 0x2F) break;
         state_ = State::ground;
         sequence_done();
         break;
       case State::csi:
-        // Controls inside a sequence are reported on their own and ESC starts a new sequence, so
-        // neither belongs in this one's text.
-        if (c != 0x1B && (c >= 0x20 || c == 0x7F)) sequence_ += static_cast<char>(c);
+        sequence_ += static_cast<char>(c);
         if (c >= '0' && c <= '9') {
           if (!param_started_) params_.push_back(0), param_started_ = true;
           // The cap keeps a long run of digits from overflowing int.
@@ -133,16 +206,9 @@
           state_ = State::ground;
           csi_final(c);
           sequence_done();
-        } else if (c == 0x1B) {
-          sequence_done();  // cut off by the next one
-          state_ = State::esc;
-          sequence_.assign(1, '\x1b');
-        } else if (c < 0x20) {
-          control(c);  // controls act even inside a sequence
-          if (observer_) observer_(std::string_view(reinterpret_cast<const char*>(&c), 1));
         }
         break;
-      case State::string:  // OSC, DCS, APC...: ends at BEL or ST
+      case State::string:  // OSC, DCS, APC...: ends at BEL or ST (CAN and SUB are caught above)
         sequence_ += static_cast<char>(c);
         if (c == 0x07) {
           state_ = State::ground;
@@ -152,7 +218,8 @@
         break;
       case State::string_esc:
         sequence_ += static_cast<char>(c);
-        // Only a backslash after ESC ends the string; with another byte the string goes on.
+        // Of the bytes that get here, only a backslash after ESC ends the string; with another one
+        // the string goes on.
         state_ = c == '\\' ? State::ground : State::string;
         if (state_ == State::ground) sequence_done();
         break;
@@ -265,11 +332,13 @@
       }
       break;
     case 'c': {
-      // Assigning a fresh model would drop the observer, so it is taken out first and put back
-      // afterwards.
+      // Assigning a fresh model would drop the observer and the sequence's text, which is still to
+      // be reported, so both are taken out first and put back afterwards.
       auto observer = std::move(observer_);
+      auto sequence = std::move(sequence_);
       *this = TerminalModel(rows_, cols_, width_);
       observer_ = std::move(observer);
+      sequence_ = std::move(sequence);
       break;
     }
     default:
@@ -446,32 +515,67 @@
   }
 }
 
+// Works from the sequence's text, because params_ does not tell a colon from a semicolon and here
+// the difference counts: 4:0 is one attribute, 4;0 is two.
 void TerminalModel::sgr() {
-  if (params_.empty()) reverse_ = blink_ = underline_ = false, fg_ = bg_ = -1;
-  for (size_t i = 0; i < params_.size(); ++i) {
-    int p = params_[i];
-    // An omitted parameter (-1) resets just as 0 does, and later ones still apply: {-1, 7} ends
-    // with reverse alone.
-    if (p <= 0) reverse_ = blink_ = underline_ = false, fg_ = bg_ = -1;
-    if (p == 7) reverse_ = true;
-    if (p == 27) reverse_ = false;
-    if (p == 5) blink_ = true;
-    if (p == 25) blink_ = false;
-    if (p == 4) underline_ = true;
-    if (p == 24) underline_ = false;
-    if (p >= 30 && p <= 37) fg_ = static_cast<signed char>(p - 30);
-    // Bright colours follow the eight normal ones: 33 is stored as 3 and 93 as 11, with -1 for the
-    // default.
-    if (p >= 90 && p <= 97) fg_ = static_cast<signed char>(p - 90 + 8);
-    if (p == 39) fg_ = -1;
-    if (p >= 40 && p <= 47) bg_ = static_cast<signed char>(p - 40);
-    if (p >= 100 && p <= 107) bg_ = static_cast<signed char>(p - 100 + 8);
-    if (p == 49) bg_ = -1;
-    // Extended colours carry numbers that are not attributes: 38;5;n and 38;2;r;g;b.
-    if ((p == 38 || p == 48 || p == 58) && i + 1 < params_.size()) {
-      // Skips the colour's own numbers. In 38;5;7;4 the loop goes on at 4 (underline); otherwise 5
-      // would turn on blinking and 7 reverse.
-      i += params_[i + 1] == 5 ? 2 : params_[i + 1] == 2 ? 4 : 0;
+  auto reset = [this] { reverse_ = blink_ = underline_ = false, fg_ = bg_ = -1; };
+  const std::vector<std::vector<int>> attributes = sgr_attributes(sequence_);
+  if (attributes.empty()) reset();
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::vector<int>& a = attributes[i];
+    const int p = a[0];
+    switch (p) {
+      case -1:
+      case 0:
+        // An omitted parameter (-1) resets just as 0 does, and later ones still apply: ;7 ends
+        // with reverse alone.
+        reset();
+        break;
+      case 4:
+        // The sub-parameter is the kind of line: 4:3 is a curly one, 4:0 none at all.
+        underline_ = a.size() < 2 || a[1] != 0;
+        break;
+      case 24:
+        underline_ = false;
+        break;
+      case 5:
+        blink_ = true;
+        break;
+      case 25:
+        blink_ = false;
+        break;
+      case 7:
+        reverse_ = true;
+        break;
+      case 27:
+        reverse_ = false;
+        break;
+      case 39:
+        fg_ = -1;
+        break;
+      case 49:
+        bg_ = -1;
+        break;
+      case 38:
+      case 48:
+      case 58:
+        // Extended colours carry numbers that are not attributes. Written with colons, as in
+        // 38:2::r:g:b, they are all in this one already. Written as 38;5;n or 38;2;r;g;b they
+        // follow as attributes of their own and are skipped: in 38;5;7;4 the loop goes on at 4
+        // (underline); otherwise 5 would turn on blinking and 7 reverse.
+        if (a.size() == 1 && i + 1 < attributes.size()) {
+          const int kind = attributes[i + 1][0];
+          i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        }
+        break;
+      default:
+        // Bright colours follow the eight normal ones: 33 is stored as 3 and 93 as 11, with -1 for
+        // the default.
+        if (p >= 30 && p <= 37) fg_ = static_cast<signed char>(p - 30);
+        if (p >= 90 && p <= 97) fg_ = static_cast<signed char>(p - 90 + 8);
+        if (p >= 40 && p <= 47) bg_ = static_cast<signed char>(p - 40);
+        if (p >= 100 && p <= 107) bg_ = static_cast<signed char>(p - 100 + 8);
+        break;
     }
   }
 }
